When the watcher starts IDLE again, either at a renewal or because the server ended it, new mail that the server announces together with its go-ahead can go unnoticed. Drain and Tick return without looking at it. If it has already been read from the socket, poll stays quiet, so screening may wait until other traffic or the next renewal, up to 25 minutes later. Such mail should be told of by the same call. A renewal should also cope with an IDLE that the server has just ended. A server that keeps ending IDLE immediately should count as a lost connection.

The watcher depends on two wake-ups. The host polls the descriptor and calls Drain when it is readable, and it calls Tick when due_ has passed. New mail is therefore noticed promptly only if its announcement is still in the socket when the host goes back to polling, or if the call that read it also counts it.

Starting IDLE again breaks that assumption. StartIdle waits for the server's go-ahead, so it reads from the network, and a read returns whatever has arrived. If the server sends its go-ahead and an EXISTS close together, both can come in with one read. The connection keeps a framer for bytes it has received and not yet handed out, so the EXISTS probably stays there while the socket is empty. I infer this from the connection's declarations, and the details of StartIdle still have to be checked.

Neither present path looks again after StartIdle. Drain counts what TakeIdleResponses gave, and if idling() is then false it starts IDLE, sets due_ and returns the earlier answer. Tick takes, ends the IDLE, starts the next one and counts only what came before that start. In both cases the next look depends on fresh traffic or on due_, which has just been moved 25 minutes ahead.

This is a likely moment for mail to be announced. Between the end of one IDLE and the start of the next, the server has no running command through which to tell of a new message, so it may well report one as soon as the new IDLE begins. The gap is short, but a message that falls into it can wait for most of a renewal period, which defeats the purpose of IDLE.

The remedy is to call TakeIdleResponses straight after every restart, before counting. It is declared not to wait, so it costs little when nothing has come, and anything that arrives later makes the descriptor readable as usual. I put the start and the following take into one helper, RestartIdle, which Drain and Tick both use, so that neither can do the first without the second.

I considered setting due_ to a moment just ahead, so that Tick would run soon and find the leftover responses. But Tick with a live connection means a renewal, so each restart would cause another DONE and IDLE, and that one would need the same treatment. Running a NOOP between the two IDLEs is no better: it adds a round trip, and mail can still arrive after it.

Take a renewal with exists_ at 5. The first take gives nothing, DONE is answered, a message arrives, and the go-ahead comes in together with EXISTS 6. Under the present lines came is empty, Arrived returns false, exists_ stays 5 and Tick answers false. Under the new lines the take after the go-ahead puts EXISTS 6 into came, 6 is greater than 5, exists_ becomes 6 and Tick answers true.

Order matters when several steps contribute to one list. Suppose exists_ is 5, an EXPUNGE comes before the tagged end of the IDLE, and EXISTS 5 comes with the new go-ahead. Drain today lowers the count to 4 and returns false. With both responses in came in the order received, the count goes to 4, then 5 is greater than 4, and Drain returns true. I note that ordering requirement beside Arrived.

The extra take can itself find that the server has ended the new IDLE. Leaving the connection like that would mean no IDLE is running while due_ suggests one is, so RestartIdle checks idling() and starts again. The loop needs a bound, because a server that ends every IDLE at once would otherwise hold the call forever. After three starts without a running IDLE it returns a temporary failure. That goes to Lost like any other temporary failure, so the host sees a reported loss and a scheduled reconnection.

Tick has a related weakness: it calls EndIdle after any successful take, even when that take has shown that the server already ended the IDLE. Drain handles this case, but the renewal does not. EndIdle is documented as leaving IDLE with DONE, and whether it tolerates a connection that is not idling would have to be checked. Asking idling() first makes the question irrelevant, so EndRunningIdle succeeds at once when there is nothing to end.

Failure handling keeps its rules. A failure that is not temporary is returned to the caller, and a temporary one goes to Lost. Drain now counts after the restart rather than before it, but still ahead of the failure check, as Tick does. If the first take brings EXISTS 6 with exists_ at 5 and the take after the go-ahead fails temporarily, Drain calls Lost and returns true. When the very first take fails temporarily, came is empty, so Drain still returns false.

The first IDLE of a connection, in Start, stays as it is. Open returns a watcher and has no way to say that mail arrived, so consuming a response there would hide it from a later Drain. After a reconnection Tick returns true in any case, as InboxWatcher promises. I leave a comment there so that nobody later swaps in the helper for the sake of symmetry. A host probably screens its Inbox once after opening the watcher, which would cover mail from that moment.

A test can drive Drain with a fake stream, since ImapConnection accepts one. With the count at 5, the stream delivers the tagged end of the IDLE, then answers the next IDLE with a go-ahead and EXISTS 6 in one chunk. Drain should return true, and a second Drain with nothing new should return false. A variant without the EXISTS should return false and leave the connection up.

A second test should have the stream end each IDLE in the same chunk as its go-ahead. Drain should send exactly three IDLE commands after the one that ended, then report one loss, leave connected() false and set retry_delay() to 1 second. The renewal in Tick is harder to reach, because kIdleRenewal is a fixed 25 minutes on the steady clock. It shares RestartIdle with Drain, so the Drain tests cover most of the new behaviour.

@@ -4,15 +4,55 @@
  * both feed the same message count through Arrived. What due_ means follows connection_: with a
  * connection it is the time to renew IDLE, without one the time to connect again. Temporary
  * failures met by Drain or Tick go to Lost, which sets the next attempt; other kinds are returned
- * to the caller.
+ * to the caller. When either of them starts IDLE again, it also looks at what came with the server's
+ * go-ahead, since poll may not wake for that.
  */
 #include "platform/linux/imap_idle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// How often one call starts IDLE before a server that ends it at once counts as lost.
+constexpr int kMaxIdleStarts = 3;
+
+// Appends what has arrived in IDLE to `came`, without waiting.
+Status TakeInto(ImapConnection& connection, std::vector<ImapResponse>& came) {
+  auto taken = connection.TakeIdleResponses();
+  if (!taken.ok()) return taken.failure();
+  for (ImapResponse& r : taken.value()) came.push_back(std::move(r));
+  return {};
+}
+
+// Ends the IDLE unless the server has done so already; what comes on the way joins `came`.
+Status EndRunningIdle(ImapConnection& connection, std::vector<ImapResponse>& came) {
+  if (!connection.idling()) return {};
+  return connection.EndIdle([&came](ImapResponse&& r) {
+    came.push_back(std::move(r));
+    return Status();
+  });
+}
+
+// Starts IDLE and takes what came with the go-ahead. Those responses may have left the socket in
+// the same read, and then poll stays quiet although they wait. If they show that the server ended
+// this IDLE too, it is started again, at most kMaxIdleStarts times in all.
+Status RestartIdle(ImapConnection& connection, std::vector<ImapResponse>& came) {
+  for (int starts = 0; starts < kMaxIdleStarts; ++starts) {
+    if (Status idle = connection.StartIdle(); !idle.ok()) return idle;
+    if (Status taken = TakeInto(connection, came); !taken.ok()) return taken;
+    if (connection.idling()) return {};
+  }
+  return Fail(FailureKind::kTemporary,
+              "The IMAP server " + connection.server() + " ends IDLE as soon as it starts");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ImapIdleWatcher>> ImapIdleWatcher::Open(ImapConnector connector, std::string where,
                                                                 Report report) {
@@ -43,6 +83,8 @@
     return Status();
   });
   if (!examined.ok()) return examined;
+  // What comes with this go-ahead is left for a later Drain or Tick: Open has no way to tell of it,
+  // and after a reconnection Tick answers true anyway.
   if (Status idle = connection->StartIdle(); !idle.ok()) return idle;
   connection_ = std::move(connection);
   exists_ = exists;
@@ -51,7 +93,8 @@
 }
 
 // The count must follow EXPUNGE too. With exists_ at 5, an EXPUNGE makes it 4, so a following
-// EXISTS 5 counts as an arrival; without the decrement 5 > 5 would hide the new message.
+// EXISTS 5 counts as an arrival; without the decrement 5 > 5 would hide the new message. So the
+// responses must stand in the order they came, also when several steps gathered them.
 bool ImapIdleWatcher::Arrived(const std::vector<ImapResponse>& responses) {
   bool arrived = false;
   for (const ImapResponse& r : responses) {
@@ -82,22 +125,21 @@
 
 Result<bool> ImapIdleWatcher::Drain() {
   if (!connection_) return false;
-  auto taken = connection_->TakeIdleResponses();
-  if (!taken.ok()) {
-    if (taken.kind() != FailureKind::kTemporary) return taken.failure();
-    Lost(taken.failure());
-    return false;
+  std::vector<ImapResponse> came;
+  Status idle = TakeInto(*connection_, came);
+  const bool ended = idle.ok() && !connection_->idling();
+  if (ended) {
+    // The server ended the IDLE itself: start it again.
+    idle = RestartIdle(*connection_, came);
   }
-  const bool arrived = Arrived(taken.value());
-  if (!connection_->idling()) {
-    // The server ended the IDLE itself: start it again.
-    if (Status idle = connection_->StartIdle(); !idle.ok()) {
-      if (idle.kind() != FailureKind::kTemporary) return idle.failure();
-      Lost(idle.failure());
-      return arrived;
-    }
-    due_ = Steady::now() + kIdleRenewal;
+  // Counted before the failure check, as in Tick.
+  const bool arrived = Arrived(came);
+  if (!idle.ok()) {
+    if (idle.kind() != FailureKind::kTemporary) return idle.failure();
+    Lost(idle.failure());
+    return arrived;
   }
+  if (ended) due_ = Steady::now() + kIdleRenewal;
   return arrived;
 }
 
@@ -106,16 +148,11 @@
   if (connection_) {
     // Renewal: DONE, then IDLE again; what came on the way is looked at.
     std::vector<ImapResponse> came;
-    auto taken = connection_->TakeIdleResponses();
-    if (taken.ok()) came = std::move(taken.value());
-    // Responses can still come between DONE and the end of the command, so they join those already
-    // taken and the count sees them in order.
-    Status ended = taken.ok() ? connection_->EndIdle([&came](ImapResponse&& r) {
-      came.push_back(std::move(r));
-      return Status();
-    })
-                              : taken.status();
-    Status idle = ended.ok() ? connection_->StartIdle() : ended;
+    Status idle = TakeInto(*connection_, came);
+    // Responses can still come between DONE and the end of the command, and with the go-ahead of the
+    // next IDLE, so they join those already taken and the count sees them in order.
+    if (idle.ok()) idle = EndRunningIdle(*connection_, came);
+    if (idle.ok()) idle = RestartIdle(*connection_, came);
     // Counted before the failure check, so that mail announced just before a temporary loss is
     // still told of.
     const bool arrived = Arrived(came);
